The two whole-call tests in the talk path tests, the ring-to-hang-up one and the one where the platform ends the session, each spell out the same two pieces of work. Both prepare a pool player that carries the phone's number as its peer name, and both walk the stand-in's log to find which side made the last hang-up. A change to either piece has to be made twice, and the copies can drift apart. Have each piece written once and used by both tests, with what they check left as it is.

Both call tests begin by taking a player with AllocPlayerPLIX, requiring that it is not null and copying phone into m_peerName with snprintf. Both end by declaring an empty string by, looping over the log and overwriting by whenever an entry's kind is "hangup". The statements are the same in both tests apart from indentation. None of this is wrong today; the weakness is that two copies of test plumbing sit among the checks and have to be kept equal by hand.

The peer name is the step that most deserves a single home. The player back-end looks up a player by its peer name, so a player without that name is probably no use for a call from the phone. Someone who copies the set-up into a third test and forgets the snprintf would probably get a failure much later, at ExpectCall or in the wait for the talk to open. With AllocPhonePlayer(phone), taking the player and naming it become one step. The REQUIRE on the pointer moves along with them, so an exhausted pool still stops the test before m_peerName is written.

The log loop has a rule that is easy to miss: the last hang-up wins. In the two-round test that matters, because the log keeps the hang-ups of both rounds. LastHangupBy(log) states the rule in its name and its comment. It returns a std::string, so the comparisons with "client" and "phone" still compare text. The comment in the loop test then only has to say why the last entry is the right one there.

Take a log with one hang-up whose by is "client", as after round 0. The present loop sets by to "client" and the check passes; LastHangupBy returns "client" and the check passes as well. After round 1 the log holds a second hang-up, made by "phone". The present loop first stores "client", then overwrites it with "phone", and the new function does the same, which matches the expected value for that round. Returning at the first match would give "client" here and fail round 1, so the function has to run to the end of the log.

If the log holds no hang-up, by stays empty in the present code, and the function returns an empty string. Neither "client" nor "phone" equals that, so a missing hang-up still fails the check in both tests. In the session test the count of hang-ups from mark on must be exactly 1, and that check stays directly before the one on the side. I keep the function reading the whole log instead of giving it a start index: with one hang-up after mark, the last entry of the whole log is that same one.

I considered a fixture class that owns the player and deletes it in its destructor. That would change when the player goes away relative to ShutdownPlay, which the session test calls right after delete player, and the order of release is better left visible in the tests. I also leave ExpectCall and ArmOpenedEvent out of the set-up function. The loop test installs OnFailure and resets g_talkClosed before those calls, and both calls are checks of the tests in their own right.

The functions belong in the unnamed namespace that already holds g_talkClosed and OnClosed, since only this file needs them. VoiceStage.h would be another candidate, but it deals with the stand-in and its log, and sharing through it would need a matching definition elsewhere. One comment also needs mending: in the session test it says that by tells which side hung up, and that local variable goes away, so the comment should describe the fact itself.

No new test is needed, because the two call tests exercise both functions: the two rounds cover a hang-up from each side, and the session test covers a single one. One difference shows only on failure: if the pool gives no player, doctest reports the line of the REQUIRE inside AllocPhonePlayer and not a line of the test. The test case's name and the captured round should still identify the place. The checks on the side keep their expected values.

@@ -310,6 +310,23 @@
 using voicestage::StartVoice;
 using voicestage::VoiceLog;
 
+// A player of the pool that shows phone, ready to expect its call. The test deletes it.
+CAVPlayerPLIX* AllocPhonePlayer(const char* phone) {
+    CAVPlayerPLIX* player = AllocPlayerPLIX(nullptr, nullptr);
+    REQUIRE(player);
+    snprintf(player->m_peerName, sizeof player->m_peerName, "%s", phone);
+    return player;
+}
+
+// The side that made the last hang-up in the stand-in's log, "client" or "phone"; empty when the
+// log holds none.
+std::string LastHangupBy(const Json::Value& log) {
+    std::string by;
+    for (const Json::Value& e : log)
+        if (e["kind"].asString() == "hangup") by = e["by"].asString();
+    return by;
+}
+
 // Atomic, so that the callback may raise it from another thread while the test polls it.
 std::atomic<int> g_talkClosed{0};
 // Counts only the end of the talk; video events and other states pass by.
@@ -333,9 +350,7 @@
     talk["phoneid"] = phone;
     for (int round = 0; round < 2; ++round) {
         CAPTURE(round);   // 0: the client hangs up; 1: the phone does
-        CAVPlayerPLIX* player = AllocPlayerPLIX(nullptr, nullptr);
-        REQUIRE(player);
-        snprintf(player->m_peerName, sizeof player->m_peerName, "%s", phone);
+        CAVPlayerPLIX* player = AllocPhonePlayer(phone);
         player->OnFailure = &OnClosed;
         // Reset in each round: a count left from round 0 would let the wait for the phone's
         // hang-up pass at once.
@@ -406,13 +421,8 @@
             CHECK(player->HangCall() == 0);
         }
         CHECK(CAVPlayerPLIX::Agent()->Calls().empty());
-        Json::Value log = VoiceLog(standin)["log"];
-        // The log holds the hang-ups of both rounds, so the last entry wins and belongs to the
-        // current round.
-        std::string by;
-        for (const Json::Value& e : log)
-            if (e["kind"].asString() == "hangup") by = e["by"].asString();
-        CHECK(by == (round == 0 ? "client" : "phone"));
+        // The log holds the hang-ups of both rounds; the last one belongs to the current round.
+        CHECK(LastHangupBy(VoiceLog(standin)["log"]) == (round == 0 ? "client" : "phone"));
         delete player;
     }
     // One ring per round.
@@ -435,9 +445,7 @@
     REQUIRE(testsupport::WaitUntil([&] { return CountKind(VoiceLog(standin)["log"], 0, "keepalive") >= 1; }));
 
     const char* phone = "34020000001370000201";
-    CAVPlayerPLIX* player = AllocPlayerPLIX(nullptr, nullptr);
-    REQUIRE(player);
-    snprintf(player->m_peerName, sizeof player->m_peerName, "%s", phone);
+    CAVPlayerPLIX* player = AllocPhonePlayer(phone);
     REQUIRE(player->ExpectCall());
     REQUIRE(player->ArmOpenedEvent());
     Json::Value talk;
@@ -480,12 +488,9 @@
     CHECK(CountKind(log, mark, "keepalive") == clockKeepalives);
     CHECK(CountKind(log, mark, "register") == 2);   // the clock's challenge and its answer
     CHECK(CountKind(log, mark, "message") == 0);
-    // The one hang-up is the BYE for the open call; by tells that it came from the client's side.
+    // The one hang-up is the BYE for the open call, and it came from the client's side.
     CHECK(CountKind(log, mark, "hangup") == 1);
-    std::string by;
-    for (const Json::Value& e : log)
-        if (e["kind"].asString() == "hangup") by = e["by"].asString();
-    CHECK(by == "client");
+    CHECK(LastHangupBy(log) == "client");
     CHECK_FALSE(player->ExpectCall());
     delete player;
     CAVPlayerPLIX::ShutdownPlay();
